Classifying an object name does more work than it needs to. For an ordinary scenery name, ClassifyObjectName searches the whole text again for each part that may stand anywhere in it, and it looks for "road_cross" twice. Comparing characters at a fixed place also builds a temporary string on every call. This cost is paid for each object added to a route, so it grows with the size of the route. Please make classification cheaper per name. Every name must keep exactly the ObjectClass it gets today, and the function's signature must not change.

ClassifyObjectName runs once per object: route_objects.cpp calls it to fill object.Class, and the world pass calls it only while Class.Known is false. It is therefore not a per-frame cost. It is the per-object cost of bringing a route in, and it is multiplied by the number of objects. Most of those are probably plain scenery whose names match few of the rules, and such names are the expensive ones, because a search that finds nothing has to go through the whole text.

The main cause is Contains, which is a plain std::string::find from the start of the name. ModelRuleOf uses it for "x100_", "track", "road_cross" and "road100". ClassifyObjectName then uses it for "s_board", "platform", "road_cross" again, "_k" and, when the name has at least 7 characters, "sig_". A name that matches none of these is searched nine times. The second cause is smaller: CharactersAre copies its literal into a std::string called part before comparing. Literals this short probably fit the string's internal buffer, so I do not claim a heap allocation, but the construction serves no purpose.

Take "house12", which has 7 characters. Today all nine searches run and all fail, so WhistleZone, PlatesSideBySide and the three head lamp flags are false, and the two Contains tests in the model chain do not match. With a single walk, the only character that can start one of the texts is the "s" at position 4. There "s_board" fails the size test, since it needs 3 + 7 = 10 characters, and "sig_" passes it with 3 + 4 = 7 but is compared with "se12" and fails. The flags come out the same, after one loop and one real comparison.

A name that matches something shows the duplicated work better. For "road_cross_k" the present code searches for "x100_" and "track", finds "road_cross" and returns LevelCrossing. It then searches for "s_board" and "platform", finds "road_cross" a second time for WhistleZone, finds "_k" at the end and searches in vain for "sig_". That makes eight searches. In one walk, position 1 yields "road_cross" and position 11 yields "_k", and both facts are kept. The result is again LevelCrossing with WhistleZone and PlatesSideBySide set.

So I collect the findings first, in a small struct called NameParts that PartsOf fills, and let the rules read it. PartsOf visits each position once and switches on the character there. Only "_", "p", "r", "s", "t" and "x" can begin one of the texts, so the other positions cost one switch. The letters "r" and "s" each begin two texts, and both are tested at such a position. Since every position is visited and a flag is never cleared, the walk answers the same question as find: does the text occur anywhere?

A smaller remedy would be to remember the "road_cross" result and leave the rest alone, but that saves one search out of nine. Another would be to delay each search until a rule asks for it. That does not help here, because the flags for the whistle zone and the side-by-side plates are worked out for every name, whichever model rule matched. A lookup table keyed by the full name does not fit either, because these texts may stand in the middle of longer names. I leave BeginsWith as it is: rfind with position 0 can only match at the start, so it never scans the name.

The struct joins texts only where the rules already treat them alike. "x100_" and "track" both lead to TrackPiece and are used for nothing else, so they share one flag. "s_board" and "platform" both count only for WhistleZone, so they share another. "road_cross" and "road100" have to stay apart: both give LevelCrossing, but only "road_cross" sets WhistleZone. Merging them would quietly turn every "road100" object into a whistle zone.

The order inside ModelRuleOf is what decides its result, and it does not move. "ukaz_ponab" is still tested before TrackPiece, and the level crossing test still stands ahead of the "v_" prefixes. Only the source of each answer changes. The walk runs even for a name that the first equality test settles, but ClassifyObjectName already searches such a name for its other flags, so this is no extra pass.

For CharactersAre I take the length from the array type of the literal, which makes the temporary string unnecessary and needs no further header. The array includes the closing zero, so the length is N - 1, and the size test keeps its form: "xtrac9" with first 2 and "trac" still needs 6 >= 1 + 4. The price is that the function accepts only character arrays and not a plain pointer. That is acceptable for a helper in an unnamed namespace whose texts are literals. The size test now also matters near the end of a name, where the walk asks about texts that no longer fit. An empty name never enters the loop, so all its findings stay false.

The existing table in world_drawing_test.cpp, which classifies row.Name, is the natural place to pin this down. Useful rows are a text at the very end of a name, such as "old_platform"; a name cut one character short, such as "old_platfor"; "road100" with WhistleZone false; "road_cross_k" with both of its flags; and the empty name. The head lamp flags deserve a row with "sig_" in the middle of a name, since that test also accepts it anywhere. Each of these rows should hold before the change as well as after it, which is the property that matters here.

@@ -3,7 +3,8 @@
  * never compares names again. ClassifyObjectName runs three separate chains: the model rule, the
  * decoration and the lamp. Each chain returns its first match, and the chains do not affect one
  * another. A name such as "signal_line1" therefore gets both NumberPlates and LineSignal. The
- * remaining flags each come from their own name test. The helpers count characters from 1.
+ * remaining flags each come from their own rule. The texts that count anywhere in a name are
+ * looked for once, in one walk, before the chains run. The helpers count characters from 1.
  */
 #include "route/object_class.h"
 
@@ -11,14 +12,48 @@
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// Characters first..first + length - 1 (counted from 1) are the text.
-bool CharactersAre(const std::string& name, std::size_t first, const char* text) {
-    std::string part(text);
+// Characters first..first + length - 1 (counted from 1) are the text. The length comes from the
+// type of the literal, so no string is built for the comparison.
+template <std::size_t N>
+bool CharactersAre(const std::string& name, std::size_t first, const char (&text)[N]) {
+    constexpr std::size_t length = N - 1;  // without the closing zero
     // The size test keeps compare inside the name. For example, "xtrac9" with first 2 and "trac"
     // needs 6 >= 1 + 4, then compares from index 1.
-    return name.size() >= first - 1 + part.size() && name.compare(first - 1, part.size(), part) == 0;
+    return name.size() >= first - 1 + length && name.compare(first - 1, length, text, length) == 0;
+}
+
+// The texts that count wherever they stand in a name.
+struct NameParts {
+    bool TrackPiece = false;       // "x100_" or "track"
+    bool RoadCross = false;        // "road_cross"
+    bool Road100 = false;          // "road100"; unlike "road_cross" it is no whistle zone
+    bool BoardOrPlatform = false;  // "s_board" or "platform"
+    bool UnderscoreK = false;      // "_k"
+    bool Sig = false;              // "sig_"
+};
+
+// Finds all of them in one walk over the name. The character at a position picks the texts that
+// could begin there, so most positions compare nothing.
+NameParts PartsOf(const std::string& name) {
+    NameParts parts;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        switch (name[n - 1]) {
+            case '_': parts.UnderscoreK |= CharactersAre(name, n, "_k"); break;
+            case 'p': parts.BoardOrPlatform |= CharactersAre(name, n, "platform"); break;
+            case 'r':
+                parts.RoadCross |= CharactersAre(name, n, "road_cross");
+                parts.Road100 |= CharactersAre(name, n, "road100");
+                break;
+            case 's':
+                parts.BoardOrPlatform |= CharactersAre(name, n, "s_board");
+                parts.Sig |= CharactersAre(name, n, "sig_");
+                break;
+            case 't': parts.TrackPiece |= CharactersAre(name, n, "track"); break;
+            case 'x': parts.TrackPiece |= CharactersAre(name, n, "x100_"); break;
+            default: break;
+        }
+    }
+    return parts;
 }
 
 // Character n (counted from 1), or 0 beyond the name.
@@ -27,13 +62,13 @@
 // Order decides the result because the first matching test wins. "v_track" contains "track", so it
 // is TrackPiece and never reaches the "v_" tests. "v_gr" and "v_bu" must be tested before the
 // plain "v_" prefix.
-ModelRule ModelRuleOf(const std::string& name) {
+ModelRule ModelRuleOf(const std::string& name, const NameParts& parts) {
     if (name == "ukaz_ponab") return ModelRule::PonabBoard;
-    if (Contains(name, "x100_") || Contains(name, "track")) return ModelRule::TrackPiece;
+    if (parts.TrackPiece) return ModelRule::TrackPiece;
     if (name == "signalistStop") return ModelRule::SignalmanStop;
     if (name == "ks2") return ModelRule::BentMast;
     if (name == "puteec") return ModelRule::TrackWorker;
-    if (Contains(name, "road_cross") || Contains(name, "road100")) return ModelRule::LevelCrossing;
+    if (parts.RoadCross || parts.Road100) return ModelRule::LevelCrossing;
     if (BeginsWith(name, "v_gr")) return ModelRule::FadingGreenery;
     if (BeginsWith(name, "v_bu")) return ModelRule::NearGreenery;
     if (BeginsWith(name, "v_")) return ModelRule::Greenery;
@@ -69,21 +104,22 @@
 ObjectClass ClassifyObjectName(const std::string& name) {
     ObjectClass c;
     c.Known = true;
-    c.Model = ModelRuleOf(name);
+    const NameParts parts = PartsOf(name);
+    c.Model = ModelRuleOf(name, parts);
     c.Decor = DecorationOf(name);
     c.Lamp = LampOf(name);
     c.BigLandmark = BeginsWith(name, "big_");
-    c.WhistleZone = Contains(name, "s_board") || Contains(name, "platform") || Contains(name, "road_cross");
+    c.WhistleZone = parts.BoardOrPlatform || parts.RoadCross;
     c.TriangleSun = BeginsWith(name, "v_");
     c.StreetLamp = name == "light";
     c.Clock = BeginsWith(name, "time");
     // This matches "_k" anywhere in the name, for example "sig_povt_k", whatever the name's other
     // rules are.
-    c.PlatesSideBySide = Contains(name, "_k");
+    c.PlatesSideBySide = parts.UnderscoreK;
     c.RouteIndicator = name == "sig_ukaz";
     // The head lamps belong to signal names; a scenery name that happens to
     // have a "k" and a "p" in those places ("track_pole") carries none.
-    bool headName = name.size() >= 7 && Contains(name, "sig_");
+    bool headName = name.size() >= 7 && parts.Sig;
     // Both characters exist whenever headName holds, because headName requires at least 7
     // characters.
     char fifth = CharacterAt(name, 5), seventh = CharacterAt(name, 7);
